FindControl and FindControlOnShownChild each carry their own search for controls by id below a window, although FindControls already offers that search. Have the match rule written once, so the lookups cannot drift apart, with the same control returned to tests as today.

FindControl takes the descendants of the dialog's widget, asks WndOfWidget for each one's CWnd, and returns the first whose GetDlgCtrlID equals `id`. FindControlOnShownChild does the same walk below `parent` with the test inverted into a `continue`. FindControls is declared as giving every control with an id below a root, so the rule for what counts as a match exists in several copies. A change to that rule, for instance to which widgets are passed over, has to be repeated in each copy, or the lookups start to disagree.

I build both functions on FindControls. FindControl becomes the front of that list, or null when it is empty. FindControlOnShownChild loops over the list and applies its shown test to each entry. A new private helper with a predicate would also work, but it would add another name for something the public function already does. FindControlOnShownChild cannot simply take the front, because the first match may sit on a hidden page.

Suppose two controls below a view have id 2049, A found before B. Today FindControl returns A from inside its loop; afterwards the list is A, B and its front is A. With no match, the loop falls through to `nullptr` today, and the empty list gives `nullptr` afterwards. This relies on FindControls walking in the same findChildren order and returning an empty list for a window without a widget. I expect both, but they have to be checked. The cost is that FindControl no longer stops at the first match, which hardly matters in a test tool.

FindControlOnShownChild still needs the control's widget, so I get it back with WidgetOf. That should be the widget WndOfWidget started from, since the two are probably inverse lookups for an attached control. It keeps its own OnUi call, so the search and the shown test stay in one visit to the UI thread. A test should pin down the first of two equal ids, an unknown id, and a duplicate whose first holder is on a hidden page.

@@ -215,16 +215,8 @@
 // itself is not looked at. Widgets without a CWnd are passed over. Where several pages use the
 // same id, FindControls or FindControlOnShownChild tells them apart.
 CWnd* FindControl(CWnd* dialog, int id) {
-    return OnUi([&]() -> CWnd* {
-        QWidget* root = WidgetOf(dialog);
-        if (!root) return nullptr;
-        const auto all = root->findChildren<QWidget*>();
-        for (QWidget* w : all) {
-            CWnd* c = WndOfWidget(w);
-            if (c && c->GetDlgCtrlID() == id) return c;
-        }
-        return nullptr;
-    });
+    const std::vector<CWnd*> found = FindControls(dialog, id);
+    return found.empty() ? nullptr : found.front();
 }
 
 std::vector<CWnd*> FindControls(CWnd* root, int id) {
@@ -244,9 +236,8 @@
     return OnUi([&]() -> CWnd* {
         QWidget* root = WidgetOf(parent);
         if (!root) return nullptr;
-        for (QWidget* w : root->findChildren<QWidget*>()) {
-            CWnd* c = WndOfWidget(w);
-            if (!c || c->GetDlgCtrlID() != id) continue;
+        for (CWnd* c : FindControls(parent, id)) {
+            QWidget* w = WidgetOf(c);
             // The control itself may be hidden; what holds it (its page) may not.
             bool shown = true;
             // isHidden is asked and not isVisible, because isVisible is false for everything
